When a surface is undefined at some mesh points, the exported VRML scene still draws the cells around them. Each undefined coordinate is written as 0, so those triangles stretch to a false position inside the cube. A cell with an undefined corner should not appear in the scene, leaving a hole there, and the remaining cells must keep their own colours. A fully defined mesh must export as it does today.

CubeCoordinate turns kFixedInvalid into 0, which is a real position: the middle of the cube on that axis. This would be harmless if no face used such a point, but the coordIndex loops write both triangles of every cell without looking at its corners. A function that is undefined over part of its domain therefore gets triangles pulled towards the centre of the cube, and they look like part of the surface. The export command in the shell passes the user's graph straight to WriteVrmlFile, so nothing at that call screens out such a mesh.

The 0 itself has to stay. A face refers to a point by its number, columns * i + j, so dropping undefined points from the point list would renumber the points after them. A placeholder that no face refers to does no harm. The decision belongs to the cell: it is written only when x, y and z are defined at all four corners, at, at + 1, at + columns and at + columns + 1.

The colours have to follow the same rule. The colour list holds one entry per cell and is cycled over two passes, first all the first triangles and then all the second ones. If I left out faces but kept all the colours, every face after the gap would take the colour of another cell. Leaving out a cell from the colours and from both passes keeps the count at one colour for two faces. This is also why I do not keep the one good triangle of a cell whose bad corner lies off the diagonal: the two passes would then have different lengths, and the cycled colour list would no longer fit. The cost is a slightly larger hole, at most one triangle more for such a cell.

Take a 3 by 3 mesh with only point 0 undefined. At present it gives 4 colours and 8 faces, and cell 0 contributes 0, 1, 4 and 0, 4, 3, both touching the false point. With the new check it gives 3 colours and 6 faces: 1, 2, 5, then 3, 4, 7, then 4, 5, 8 in the first pass, and the second triangles of the same three cells in the second. Faces 0 and 3 both belong to cell 1 and both take the first colour. If point 4, the middle one, is undefined instead, all four cells touch it, so both lists come out empty. Empty brackets are a valid empty list in VRML 1.0, and a mesh with a single row already produces them.

A test should pin down the mesh with point 0 undefined, checking the exact faces and that the colours are those of cells 1, 2 and 3. It should also include a point where only z is undefined, since one missing coordinate is enough to misplace it. A fully defined mesh should give the same text as before, because the check then passes for each cell and the order of the loops does not change. The interrupt poll stays ahead of the check, so a large mesh that is mostly undefined can still be cancelled.

@@ -105,7 +105,20 @@
   }
 }
 
-// A coordinate of the cube; an undefined one is written as 0.
+// Whether the point has a place in the cube; one undefined coordinate is enough to deny it one.
+bool VrmlPointDefined(const MeshPoint& p) {
+  return p.x != kFixedInvalid && p.y != kFixedInvalid && p.z != kFixedInvalid;
+}
+
+// Whether the cell whose corner (i, j) is points[at] is written: all four corners are defined.
+// Colours and faces both ask this, so that they leave out the same cells.
+bool VrmlCellDefined(const MeshPoint* points, int columns, long at) {
+  return VrmlPointDefined(points[at]) && VrmlPointDefined(points[at + 1]) &&
+         VrmlPointDefined(points[at + columns]) && VrmlPointDefined(points[at + columns + 1]);
+}
+
+// A coordinate of the cube; an undefined one is written as 0, which only holds the point's place
+// in the list, as no face uses such a point.
 double CubeCoordinate(Fixed412 value) {
   return value == kFixedInvalid ? 0 : value * kCubeHalf / kFixedOne;
 }
@@ -128,13 +141,14 @@
   }
   out.puts("] }\n\n");
   out.writeln("Material { diffuseColor [");
-  // One colour per cell, taken from its corner (i, j); the colours of the last row and last column
-  // of points go unused.
+  // One colour per cell written, taken from its corner (i, j); the colours of the last row and last
+  // column of points go unused. A cell with an undefined corner has no faces and so no colour.
   for (int i = 0; i + 1 < rows; ++i)
     for (int j = 0; j + 1 < columns; ++j) {
       PollInterrupt();
-      const RGBColour c =
-          UnpackRGBColor(static_cast<int32_t>(points[i * columns + j].word & 0x00FFFFFFu));
+      const long at = static_cast<long>(columns) * i + j;
+      if (!VrmlCellDefined(points, columns, at)) continue;
+      const RGBColour c = UnpackRGBColor(static_cast<int32_t>(points[at].word & 0x00FFFFFFu));
       out.printfln("%1.2f %1.2f %1.2f,", static_cast<double>(static_cast<float>(c.red * kByteUnit)),
                    static_cast<double>(static_cast<float>(c.green * kByteUnit)),
                    c.blue * kByteUnit);
@@ -143,8 +157,9 @@
   out.writeln("IndexedFaceSet {");
   out.writeln("coordIndex [");
   // All first triangles are written before all second ones, in the same cell order as the colours.
-  // A 3 by 3 mesh has 4 colours and 8 faces: faces 0 and 4 both belong to cell 0, so the colour
-  // list, cycled, fits both passes.
+  // A fully defined 3 by 3 mesh has 4 colours and 8 faces: faces 0 and 4 both belong to cell 0, so
+  // the colour list, cycled, fits both passes. A cell with an undefined corner is left out of both
+  // passes as it is of the colours, which keeps the fit.
   for (int half = 0; half < 2; ++half) {
     if (half == 1) out.putc('\n');
     for (int i = 0; i + 1 < rows; ++i)
@@ -153,6 +168,7 @@
         // With 3 columns, cell (1, 0) has at = 3 and gives 3, 4, 7 and then 3, 7, 6: two triangles
         // sharing the diagonal 3-7 and wound the same way. The -1 ends each face.
         const long at = static_cast<long>(columns) * i + j;
+        if (!VrmlCellDefined(points, columns, at)) continue;
         if (half == 0)
           out.printfln("%ld, %ld, %ld, -1,", at, at + 1, at + columns + 1);
         else
